An upper track can only be given back by hand. A one-shot queued on track 1 holds its last pose after it ends and keeps covering the lower tracks until the caller notices and clears the track. Let callers schedule this: addAnimation() with an empty name should queue a release that follows the usual delay rules. When its time comes, the lower tracks show again, and an entry queued behind it still starts on time. On an idle track the call returns nullptr without logging. A skeleton that really stores an animation under an empty name keeps playing it.

A non-looping entry with nothing queued behind it stays current after its end. getCurrent() says so in its comment, and apply() goes on sampling the entry at its clamped time. That is right for a pose that should hold, but awkward for an overlay such as a wave on track 1 over a walk on track 0. The wave's last pose covers the walk until somebody empties track 1, so the caller has to poll isComplete() and call clearTrack() at the right frame.

The queue already knows when an entry ends, so it is the natural place to say that the track should be free afterwards. The public interface has no call for that, and I want to keep its signatures as they are. An empty name is a fitting way to ask. getCurrentName() already gives an empty name when nothing plays, and Skeleton::setAttachment() takes an empty name to mean no attachment. Today addAnimation() passes an empty name to lookup() like any other, and for an unknown name it returns nullptr after one log line.

I represent the release as an ordinary TrackEntry whose animation is a constant, kRelease, with no name, zero duration and no timelines. Because it is a real entry, its start can be computed from its delay by the same code as for any other entry. The alternative is a null animation pointer, but several places dereference the animation without a check, for instance apply() and getCurrentName(), so each of them would need a special case. Comparing the address with &kRelease also keeps it distinct from an animation that a file stores under an empty name. asksRelease() looks for such an animation first, so a skeleton that has one still plays it.

Take track 1 playing a one-second, non-looping A from its start, followed by addAnimation(1, "", false, 0). Under the present lines the call returns nullptr, and after update(1.5f) A is still current, so getCurrentName(1) gives A's name and apply() writes A's pose at 1 second. Under the new lines the call returns an entry that starts at 1 second on A's clock. The same update(1.5f) hands over to it, finds nothing behind it and sets hasCurrent to false. getCurrentName(1) is then empty and apply() skips the track.

Now put B behind the release with a delay of 0.5 and take one step of 1.7 from A's start. Today the release is refused, so B lands directly behind A and its positive delay counts from A's start. B starts at 0.5, and its clock reads 1.2 after the step. With the release accepted, 0.7 seconds carry into it, B starts 0.5 seconds after it, and B's clock reads 0.2. The release therefore also serves as a timed gap between two overlays.

During that gap the release stays current, because the entry behind it is timed on its clock. getCurrent() has to hide it, since nothing is playing and callers read the pointer as a playing animation. hasEntries() must still count it, however. SkeletonAnimation returns early when hasEntries() is false, so a gap reported as empty could stop the node from ever reaching B. I leave that function's result alone and record the reason beside it.

Once nothing is queued behind the release, keeping it current has no use and would make hasEntries() true for good. So update() empties the track in the branch that already resets the used-up queue. That check runs after the hand-over loop, which means a release that starts and finishes in one long step never remains as the current entry.

An idle track needs a decision. If the release became current there, hasEntries() would turn true for a moment, and a skeleton that is holding its last pose could be reset for no reason. I return nullptr instead, which is what a caller gets today for an empty name, only without the log line. The delay is ignored in that case, because there is nothing to give back. A track outside the valid range still goes through track() and is refused there.

apply() needs no new condition. A release has no timelines, so applyAnimation() writes nothing for it, and the values from the lower tracks remain. This relies on callers resetting the skeleton to the set-up pose before apply(), which the header asks of them. If the released track was the only one in use, the pose left on screen probably depends on whether the node tests hasEntries() before or after update(), and that still has to be checked.

A test should pin down both examples with their clocks, and also that getCurrent() is nullptr while hasEntries() is true during the gap. It should check that a release with nothing behind it leaves hasEntries() false when no other track is in use, and that a release on an idle track returns nullptr and leaves the track empty. A looping entry followed by a release with zero delay deserves a case too, since it should finish its cycle first. Finally, an unknown name that is not empty must still be refused.

@@ -17,6 +17,24 @@
 #include "skel/Skeleton.h"
 
 namespace skel {
+
+namespace {
+
+// What a release entry "plays": no name, no length and no timelines. The address marks the entry,
+// so an animation that a file really stores under an empty name is not mistaken for a release.
+const Animation kRelease{};
+
+// True for an entry that gives its track back to the lower ones instead of playing something.
+bool isRelease(const TrackEntry& e) {
+    return e.animation == &kRelease;
+}
+
+// An empty name asks for a release, unless the skeleton has an animation stored under it.
+bool asksRelease(const SkeletonData* data, std::string_view name) {
+    return name.empty() && !(data && data->findAnimation(name));
+}
+
+}  // namespace
 
 // Maps the running clock to a position inside the animation. With a duration of 2 and a clock of
 // 5, a looping entry gives 1 and a non-looping one holds its end at 2. A waiting entry (negative
@@ -103,13 +121,22 @@
     next.startAt = notBeforeNow ? std::max(start, prev.time) : start;
 }
 
+// An empty name queues a release: at its start time the track stops playing and what it keyed
+// falls back to the lower tracks. The delay counts as for any other entry, so 0 releases the track
+// when the entry before it ends, and 2 releases it 2 seconds after that entry started. An entry
+// may follow a release: behind it, a delay of 0.5 leaves the track free for half a second.
 const TrackEntry* AnimationState::addAnimation(int trackIndex, std::string_view name, bool loop,
                                                float delay) {
-    const Animation* a = lookup(name, trackIndex, "addAnimation");
+    const Animation* a = asksRelease(data_.get(), name)
+                             ? &kRelease
+                             : lookup(name, trackIndex, "addAnimation");
     if (!a) return nullptr;
     Track* t = track(trackIndex, true, "addAnimation");
     if (!t) return nullptr;
     if (!t->hasCurrent) {
+        // An idle track has nothing to give back. Making the release current would only turn
+        // hasEntries() true and could cost the skeleton the last pose it holds.
+        if (a == &kRelease) return nullptr;
         t->hasCurrent = true;
         // On an idle track the delay becomes a negative clock: a delay of 0.5 starts at -0.5, and
         // the entry stays hidden from getCurrent() and apply() until update() brings it to 0.
@@ -150,8 +177,9 @@
     if (index < 0 || static_cast<size_t>(index) >= tracks_.size()) return nullptr;
     const Track& t = tracks_[static_cast<size_t>(index)];
     // An entry still waiting out its delay is not reported, though hasEntries() counts it. A
-    // finished non-looping entry stays current and is still returned.
-    if (!t.hasCurrent || t.current.time < 0) return nullptr;
+    // finished non-looping entry stays current and is still returned. A release is current only
+    // while an entry waits behind it, and nothing plays in that gap.
+    if (!t.hasCurrent || t.current.time < 0 || isRelease(t.current)) return nullptr;
     return &t.current;
 }
 
@@ -168,6 +196,8 @@
 
 bool AnimationState::hasEntries() const {
     for (const Track& t : tracks_) {
+        // A release with an entry behind it counts as well: that entry is timed on the release's
+        // clock, so the caller must go on calling update() to reach it.
         if (t.hasCurrent) return true;
     }
     return false;
@@ -189,6 +219,9 @@
             scheduleNext(t, false);
         }
         if (t.head >= t.queue.size()) {
+            // A release with nothing behind it has done its work: the track is empty from now on,
+            // just as after clearTrack().
+            if (isRelease(t.current)) t.hasCurrent = false;
             t.queue.clear();  // keeps capacity: later adds reuse it
             t.head = 0;
         }
@@ -198,6 +231,7 @@
 void AnimationState::apply(Skeleton& skeleton) const {
     for (const Track& t : tracks_) {
         if (!t.hasCurrent || t.current.time < 0) continue;
+        // A release has no timelines, so it writes nothing and the lower tracks show through.
         applyAnimation(*t.current.animation, t.current.animationTime(), skeleton);
     }
 }
